The code that writes a Download as JSON text spells out the same comma-separated array loop twice, once for the dives and once for the warnings. The array brackets are also split across the neighbouring key strings. Please keep the array punctuation in one place, so that the two lists cannot drift apart. The text written must stay byte for byte the same, because saved reviews store it.

`append_json` for a Download writes `dives` and `warnings` with two index loops that have the same shape: go over the vector, append a comma when `i` is not zero, then append the element. Only the call for the element differs, `protocol::append_json` for a dive and `support::append_string` for a warning. The comment that explains the comma rule sits in the first loop, so the second relies on the same rule without saying so. The brackets are harder to follow. The opening one of `dives` is at the end of its key literal, and its closing one shares a literal with the `warnings` key. The closing bracket of `warnings` is in turn at the front of the `completed` key. Moving or adding a key near either list therefore means repairing half of an array that belongs to a neighbour.

I want one file-local template, `append_list`, that writes a whole array: the opening bracket, the elements with their commas, and the closing bracket. It takes the vector and a callable that appends one element. The key literals then hold only a key and its colon, as `token` and `checkpointEligible` already do, and the comma comment moves to the only loop it describes. I put the template in an unnamed namespace because nothing outside this source file needs it, so the header keeps its declarations.

A callable is needed because the two element writers have different names and live in different namespaces. Another overload of `append_json` for strings would remove the lambdas, but it would add a second name for `append_string` just to serve this template. Building a `support::Json` array and dumping it would also remove the loops. However, this text is appended directly because a saved download can hold a million points, so an intermediate value would be the wrong trade. The template still appends straight into `out` and takes the vector by const reference, so no dive or warning is copied.

The output has to stay identical, since a saved review stores this text. With no dives and the warnings `a` and `b`, the present lines produce `,"dives":[],"warnings":["a","b"],"completed":` before the boolean. With the new lines, the first call appends `[]` after the `dives` key, the second appends `["a","b"]` after the `warnings` key, and the `completed` literal starts with its own comma, which gives the same characters. With a single warning `a`, both forms give `["a"]`, because the comma is written only from the second element on.

The function's signature does not change, so callers need no change. A test of the exact text is the useful check here, because reading the text back would not notice a change in formatting. It should cover an empty list, a list of one and a list of several for both `dives` and `warnings`, and it should include the start of the next key, since that is where the closing brackets used to be written.

@@ -11,24 +11,32 @@
 
 namespace computers {
 
+namespace {
+
+// Writes `items` as a JSON array, each element through `append_item`. The comma goes before every
+// element but the first, so an empty list gives [] and none ends in a comma.
+template <class T, class AppendItem>
+void append_list(std::string& out, const std::vector<T>& items, AppendItem append_item) {
+    out += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ',';
+        append_item(items[i]);
+    }
+    out += ']';
+}
+
+}  // namespace
+
 void append_json(std::string& out, const Download& d) {
     out += "{\"downloadedAt\":";
     support::append_integer(out, d.downloaded_at);
     out += ",\"token\":";
     support::append_string(out, d.token);
-    out += ",\"dives\":[";
-    for (std::size_t i = 0; i < d.dives.size(); ++i) {
-        // The comma goes before every element but the first, so an empty list gives [] and none
-        // ends in a comma.
-        if (i) out += ',';
-        protocol::append_json(out, d.dives[i]);
-    }
-    out += "],\"warnings\":[";
-    for (std::size_t i = 0; i < d.warnings.size(); ++i) {
-        if (i) out += ',';
-        support::append_string(out, d.warnings[i]);
-    }
-    out += "],\"completed\":";
+    out += ",\"dives\":";
+    append_list(out, d.dives, [&](const protocol::RawDive& dive) { protocol::append_json(out, dive); });
+    out += ",\"warnings\":";
+    append_list(out, d.warnings, [&](const std::string& warning) { support::append_string(out, warning); });
+    out += ",\"completed\":";
     support::append_bool(out, d.completed);
     out += ",\"checkpointEligible\":";
     support::append_bool(out, d.checkpoint_eligible);
